The helper that waits for the held run to block on its FIFO gives up as soon as it catches the process still running, because the kernel reports a running process the same way as a wait it does not name. It then relies on a fixed half-second pause, which costs time and may be too short on a loaded machine. It should keep looking while the run is busy, and still use the pause where the wait really has no name.

wait_until_reading polls /proc/PID/wchan every 2 milliseconds for up to 30 seconds and returns once the text contains "pipe_read". The exit beside it is the problem: a text of "0" breaks out of the loop at once, on the assumption that this kernel does not name waits. Linux also writes "0" there for a process that is not asleep. A held run that is still working, for example closing its index files, is therefore taken for a kernel without names on the first look, and the 30-second deadline never comes into play.

Take a run that needs 800 milliseconds of processor time before it reads its next line. At present the first look gives "0", the loop ends, the function sleeps 500 milliseconds and returns about 300 milliseconds too early. A caller that then compares files or sends a signal probably meets a run that is still changing things. With the new condition, each look that gives "0" also finds state 'R', so polling goes on until the text contains "pipe_read", and the function returns without the pause. A run that needs only 3 milliseconds gains too, since today it pays the full half second whenever the first look comes too soon.

To tell the two meanings of "0" apart I read the state letter from /proc/PID/stat. 'R' is a running process and 'D' is one in an uninterruptible wait, usually disk work; neither is the wait on the FIFO, so both mean that looking again is worthwhile. Simply dropping the "0" exit would be shorter, but on a kernel that really names nothing every call would then use up the whole 30 seconds. Lengthening the pause would slow every call that reaches it and would still be a guess.

The wchan and stat files are read one after the other, so the process can fall asleep in between: "0" from the first, 'S' from the second. One such pair must not count as proof. I ask for five unnamed looks in a row and reset the count whenever the process is busy or its wait has a name. On a kernel without names this adds only about 10 milliseconds before the pause. A zombie, or a stat file that cannot be read, counts as unnamed as well, so neither holds the loop until the deadline. A wchan file that cannot be read still leads straight to the pause, and so does the deadline. In stat, the letter comes after the program name in parentheses, and that name may itself contain a parenthesis, so I search for the last one.

No expectation changes, and the signature stays as it is, so callers need no adjustment. The tests that hold a run are what exercises this helper. A separate test of the race would depend on scheduling and would probably be less reliable than the code it checks. What matters in review is that both the named wait and the fallback still end the function.

@@ -56,10 +56,26 @@
   return console.substr(0, console.find("\n\nExamining data file NOTES.DAT."));
 }
 
+// The state letter of a process in /proc/PID/stat ('R' running, 'S' asleep, 'D' in a disk wait),
+// or '\0' when it cannot be read.
+char process_state(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The letter follows the program's name, which is in parentheses and may hold some itself.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return '\0';
+  return line[name_end + 2];
+}
+
 // Waits until the program sleeps in a read of a pipe or FIFO (Linux names the wait in
 // /proc/PID/wchan): the held run has then closed the first data file's indexes and waits for its
-// next line. Where the kernel does not name the wait, a pause stands in.
+// next line. Where the kernel does not name the wait, a pause stands in; a program that is still
+// busy has no wait to name either, and is looked at again.
 void wait_until_reading(int pid) {
+  // The two /proc files are read one after the other: one look may fall between two states.
+  constexpr int kUnnamedLooks = 5;
+  int unnamed_looks = 0;
   const std::string wchan = "/proc/" + std::to_string(pid) + "/wchan";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -67,7 +83,14 @@
     std::string where;
     std::getline(in, where);
     if (where.find("pipe_read") != std::string::npos) return;
-    if (!in || where == "0") break;  // not named: fall back to the pause
+    if (!in) break;  // nothing to read: fall back to the pause
+    bool unnamed = where == "0";
+    if (unnamed) {
+      const char state = process_state(pid);
+      unnamed = state != 'R' && state != 'D';
+    }
+    unnamed_looks = unnamed ? unnamed_looks + 1 : 0;
+    if (unnamed_looks == kUnnamedLooks) break;  // not named: fall back to the pause
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
